IsSelfIntersecting is fast on outlines whose edges spread out along x, but not on the same shapes turned a quarter. A wide serpentine with rows stacked along y has edges that nearly all share one x range. The box pass then uses up its pair budget and leaves the answer to the slower sweep, although the rows hardly overlap along y. Long vertical runs that double back have the same trouble.

Please let the box pass settle outlines that are crowded along x but well spread along y. The answers must stay as they are, and the work must stay bounded.

The box pass is meant to settle most outlines cheaply. It judges a pair of edges only when their boxes, widened by the reach, overlap, and it gives up once it has spent 16 tests per edge plus 256. Everything about its order is tied to x: `ByEdges` sorts by `minX`, and `Between` walks two chains by rising x. The y spans only filter a pair after a unit of the budget has already been spent on it. An outline whose edges share an x range therefore exhausts the budget, however well separated its edges are along y.

A serpentine shows the cost. I take an open polyline of 200 horizontal rows, each 100 wide and 1 apart, joined by 199 vertical connectors at alternating ends. That is 399 edges and a budget of 6640. Its x direction flips at every row, which gives more chains than `Survey` keeps, so `Run` goes to `ByEdges`. The row pairs alone give 19900 overlaps along x, and every connector overlaps every row there as well. The pass returns `eUndecided`, and the sweep starts from nothing.

Along y the same polyline is easy. A connector meets the rows at its two ends and the connectors next to it, and two rows never meet because the reach is far below 1. That makes 596 overlapping pairs in total, well within 6640. So the geometry is not hard for a box pass; the pass is simply looking along the wrong axis. Turning the polyline by 90 degrees would already make today's code fast.

I make the axis a parameter of the pass and let the survey decide which one to use. `Survey` already visits every vertex once, so it can also record the minimum, the maximum and the summed edge spans along each axis. The summed span divided by the width of the outline is the average number of edges that share a place on that axis. It is also roughly the number of pairs per edge that a pass sorted along that axis has to test.

I add the reach to both parts of that quotient: once per edge to the summed spans, and once to the width. An outline that lies entirely on one vertical line has zero width and zero summed span along x, so the plain quotient would be undefined. With the reach included, its load along x comes out as the number of edges, which is the right answer, because all of them overlap there. For the serpentine the loads are about 200 along x and about 1 along y.

The rule keeps x as the default. Only when the load along x exceeds 8, which is half of the 16 tests allowed per edge, and the load along y is smaller, does the pass sort along y. Ordinary outlines such as a circle have a load of about 2 and still try x first. I prefer this to always taking the smaller load, because it leaves the common case alone and needs no argument about near ties.

An average can hide a crowd. Suppose the rows are only 1 wide and one last edge runs out to x = 1000. The load along x is then about 1.2, yet the rows still pile up in their narrow column and exhaust the budget. For this reason, when the x order gives up and the load along y is at most 8, the pass sorts once more along y with a fresh budget. The total stays linear, at most twice the present number of tests. If y was chosen first and runs out, x is already known to be crowded, so the sweep takes over directly.

I considered always trying x and then y, without an estimate. It is simpler, but the serpentine would pay for a whole failed pass before the good one, and outlines crowded along both axes would pay for two failures before the sweep. The sums cost two additions per edge in a walk that happens anyway.

The chain route needs the same freedom. Take a closed ring that climbs a vertical line in 1000 unit edges and comes back down the same line in another 1000. It has two chains, so `BetweenChains` handles it, and every edge of one chain overlaps every edge of the other along x. A million pairs face a budget of 32256. A walk by rising y meets only a few edges at each step. I therefore choose the axis for each pair of chains: y when the part their boxes share is taller than it is wide, and x otherwise. Each chain is monotone along both axes, so either walk is valid, provided the span takes its direction from the chosen axis.

To keep this readable, `SChain` holds one record per axis, with the direction and the two bounds, in place of six separate fields. The bounds, the direction and the search in `Meeting` can then all be selected by axis. The sorted copy of the points stores each coordinate as along or across the axis, so the inner loop of the sorted pass does not branch on the axis. The key in `SEdgeKey` is called `low`, since `minX` would be wrong half the time. The overlap test becomes a function of two spans, and it also serves for the chain boxes with the same comparisons as before.

The answers do not depend on the axis. A pass that finishes judges exactly the pairs whose widened boxes overlap along both axes, and that set is the same whichever axis provides the order. `counts` tries both `crosses(i, k)` and `crosses(k, i)`, so the order within a pair does not matter either. What changes is that some outlines are now answered by boxes where the sweep answered before. Both routes use the same pair judgement and are meant to agree.

`extent` needs some care, because both the margin and the sweep's tolerance depend on it. It is now derived from the recorded minima and maxima instead of a running maximum of absolute values. For finite coordinates, the larger absolute value of the two bounds is exactly the old figure, so neither the reach nor the tolerance moves.

Tests should pin answers rather than routes, since the route is not observable. Useful cases are the wide serpentine, the same shape turned a quarter, the narrow serpentine with a long tail, and the doubled vertical line. Each should be checked with `touchCounts` on and off and compared with `IsSelfIntersectingBySweep`. One of the serpentines should also get a single real crossing far from the start, so that a pass that stops early or skips pairs is caught. A benchmark on the wide serpentine would show whether the gain is worth having; I have not measured it.

The declaration's comment in the header speaks of x-sorted boxes unless their x ranges pile up. That still describes the first choice, although it does not mention y. I leave it alone here, and it can be extended the next time the header is touched. The comment above the box pass in `SelfIntersecting` does have to change, because it names x as the only order.

@@ -23,18 +23,48 @@
     bool wraps;
 };
 
-// A vertex's coordinates alone: edges sorted along x are sorted over a compact
-// copy of the points, a quarter of the vertex records' size.
+// The axis along which the boxes pass puts the edges in order.
+enum class EAxis
+{
+    eX,
+    eY
+};
+
+EAxis Across(EAxis axis)
+{
+    return axis == EAxis::eX ? EAxis::eY : EAxis::eX;
+}
+
+template <class Point> double Along(const Point& p, EAxis axis)
+{
+    return axis == EAxis::eX ? p.x : p.y;
+}
+
+// A vertex's coordinates alone.
 struct SXY
 {
     double x, y;
 };
 
-// An edge keyed by its left side.
+// The same, told by the axis the edges are sorted along: they are sorted over
+// a compact copy of the points, a quarter of the vertex records' size.
+struct SAxisPoint
+{
+    double along, across;
+};
+
+// An edge keyed by its lower side along the axis.
 struct SEdgeKey
 {
-    double minX;
+    double low;
     uint32_t edge;
+};
+
+// How a chain runs along one axis.
+struct SCourse
+{
+    bool falls;
+    double min, max;
 };
 
 // A stretch of edges [first, last) along which x and y each run one way
@@ -43,15 +73,15 @@
 struct SChain
 {
     uint32_t first, last;
-    bool xFalls, yFalls;
-    double minX, maxX, minY, maxY;
+    SCourse x, y;
+    const SCourse& On(EAxis axis) const { return axis == EAxis::eX ? x : y; }
 };
 
 // What the boxes pass needs from call to call on one thread: a large ring
 // would otherwise fault in fresh pages for its buffers each time.
 struct SBoxScratch
 {
-    std::vector<SXY> points; // the ring's points, the first again at the end
+    std::vector<SAxisPoint> points; // the ring's points, the first again at the end
     std::vector<SEdgeKey> order;
     std::vector<SEdgeKey> spare;
     std::vector<std::size_t> runs;
@@ -64,37 +94,38 @@
     return scratch;
 }
 
-// Orders the edges by their left sides into scratch.order. The edges of an
-// outline mostly run in a few stretches along x (a circle's in two), so the
-// stretches already in order, either way, are laid out and merged pass by
-// pass between two buffers; many short stretches are sorted as a whole.
-void OrderByMinX(SBoxScratch& scratch, uint32_t edges)
-{
-    const std::vector<SXY>& pts = scratch.points;
+// Orders the edges by their lower sides along the axis of scratch.points into
+// scratch.order. The edges of an outline mostly run in a few stretches along
+// an axis (a circle's in two), so the stretches already in order, either way,
+// are laid out and merged pass by pass between two buffers; many short
+// stretches are sorted as a whole.
+void OrderByLow(SBoxScratch& scratch, uint32_t edges)
+{
+    const std::vector<SAxisPoint>& pts = scratch.points;
     std::vector<SEdgeKey>& order = scratch.order;
     std::vector<std::size_t>& runs = scratch.runs; // the start of each stretch in order, then the end
     order.resize(edges);
     for (uint32_t e = 0; e < edges; ++e)
-        order[e] = {std::min(pts[e].x, pts[e + 1].x), e};
+        order[e] = {std::min(pts[e].along, pts[e + 1].along), e};
     runs.clear();
     constexpr std::size_t kMaxRuns = 64;
     for (std::size_t start = 0; start < edges && runs.size() <= kMaxRuns;)
     {
         runs.push_back(start);
         std::size_t end = start + 1;
-        if (end < edges && order[end].minX < order[start].minX)
-        {
-            while (end < edges && order[end].minX < order[end - 1].minX)
+        if (end < edges && order[end].low < order[start].low)
+        {
+            while (end < edges && order[end].low < order[end - 1].low)
                 ++end;
             std::reverse(order.begin() + static_cast<std::ptrdiff_t>(start),
                          order.begin() + static_cast<std::ptrdiff_t>(end));
         }
         else
-            while (end < edges && !(order[end].minX < order[end - 1].minX))
+            while (end < edges && !(order[end].low < order[end - 1].low))
                 ++end;
         start = end;
     }
-    const auto less = [](const SEdgeKey& a, const SEdgeKey& b) { return a.minX < b.minX; };
+    const auto less = [](const SEdgeKey& a, const SEdgeKey& b) { return a.low < b.low; };
     if (runs.size() > kMaxRuns)
     {
         std::sort(order.begin(), order.end(), less);
@@ -138,17 +169,33 @@
     eUndecided
 };
 
-// Whether the y spans of two edges, each widened by half the reach, overlap.
-template <class Point>
-bool SpansMeetAlongY(const Point& a, const Point& b, const Point& c, const Point& d, double reach)
-{
-    return !(std::min(c.y, d.y) > std::max(a.y, b.y) + reach ||
-             std::max(c.y, d.y) < std::min(a.y, b.y) - reach);
-}
+// Whether the spans a0 to a1 and b0 to b1 along one axis (ends in either
+// order), each widened by half the reach, overlap.
+bool SpansMeet(double a0, double a1, double b0, double b1, double reach)
+{
+    return !(std::min(b0, b1) > std::max(a0, a1) + reach || std::max(b0, b1) < std::min(a0, a1) - reach);
+}
+
+// How the edges lie along one axis.
+struct SSpread
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double total = 0.0; // the lengths of the edges' spans added up
+
+    void Take(double v)
+    {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    double Farthest() const { return std::max(std::fabs(min), std::fabs(max)); }
+};
 
 // What one walk over the vertices finds.
 struct SSurvey
 {
+    // The edges along either axis.
+    SSpread x, y;
     // The largest coordinate.
     double extent = 0.0;
     // The longest edge, squared.
@@ -167,7 +214,8 @@
     constexpr std::size_t kMaxChains = 64;
     SSurvey survey;
     chains.clear();
-    double extent = 0.0;
+    SSpread alongX;
+    SSpread alongY;
     double longest = 0.0;
     double shortest = survey.shortest;
     bool chained = true;
@@ -176,19 +224,25 @@
     int sy = 0;
     SXY start{vertex(0).x, vertex(0).y};
     SXY prev = start;
-    extent = std::max(std::fabs(prev.x), std::fabs(prev.y));
+    alongX.Take(start.x);
+    alongY.Take(start.y);
     const auto close = [&](uint32_t last, const SXY& end)
     {
-        chains.push_back({first, last, sx < 0, sy < 0, std::min(start.x, end.x), std::max(start.x, end.x),
-                          std::min(start.y, end.y), std::max(start.y, end.y)});
+        chains.push_back({first,
+                          last,
+                          {sx < 0, std::min(start.x, end.x), std::max(start.x, end.x)},
+                          {sy < 0, std::min(start.y, end.y), std::max(start.y, end.y)}});
     };
     for (uint32_t i = 1; i <= edges; ++i)
     {
         const auto& p = vertex(i);
         const SXY cur{p.x, p.y};
-        extent = std::max(extent, std::max(std::fabs(cur.x), std::fabs(cur.y)));
+        alongX.Take(cur.x);
+        alongY.Take(cur.y);
         const double dx = cur.x - prev.x;
         const double dy = cur.y - prev.y;
+        alongX.total += std::fabs(dx);
+        alongY.total += std::fabs(dy);
         longest = std::max(longest, dx * dx + dy * dy);
         shortest = std::min(shortest, std::max(std::fabs(dx), std::fabs(dy)));
         if (chained)
@@ -216,7 +270,9 @@
         prev = cur;
     }
     if (chained) close(edges, prev);
-    survey.extent = extent;
+    survey.x = alongX;
+    survey.y = alongY;
+    survey.extent = std::max(alongX.Farthest(), alongY.Farthest());
     survey.longest = longest;
     survey.shortest = shortest;
     survey.chained = chained;
@@ -231,16 +287,16 @@
 public:
     CBoxPass(SBoxScratch& scratch, const Vertex& vertex, uint32_t edges, double reach, Counts& counts)
         : mScratch(scratch), mVertex(vertex), mEdges(edges), mReach(reach), mCounts(counts),
-          mBudget(16 * std::size_t{edges} + 256)
+          mBudget(PairBudget(edges))
     {
     }
 
     // By the chains of the survey when it has them and their pairs are fewer
-    // than the edges, else by all edges sorted along x.
+    // than the edges, else by all edges sorted along one axis.
     EBoxAnswer Run(const SSurvey& survey)
     {
         const std::size_t chains = mScratch.chains.size();
-        if (!survey.chained || chains * chains > 2 * std::size_t{mEdges}) return ByEdges();
+        if (!survey.chained || chains * chains > 2 * std::size_t{mEdges}) return ByEdges(survey);
         // Within a chain only edges either side of steps shorter than the reach meet.
         if (survey.shortest <= mReach)
             for (const SChain& chain : mScratch.chains)
@@ -249,7 +305,8 @@
     }
 
 private:
-    // The edges of a chain, or of part of it, in the order of rising x.
+    // The edges of a chain, or of part of it, in the order of rising x or y:
+    // `falls` tells that the chain runs down that axis.
     struct SSpan
     {
         uint32_t lo, hi;
@@ -258,12 +315,14 @@
         uint32_t At(uint32_t t) const { return falls ? hi - 1 - t : lo + t; }
     };
 
-    double Coordinate(uint32_t k, bool alongX) const { return alongX ? mVertex(k).x : mVertex(k).y; }
-
-    // The part of a chain whose edges' spans along one axis meet [a, b].
-    SSpan Meeting(const SChain& chain, SSpan span, double a, double b, bool alongX) const
-    {
-        const bool falls = alongX ? chain.xFalls : chain.yFalls;
+    // The pairs tested in one order of the edges before it counts as piled up.
+    static std::size_t PairBudget(uint32_t edges) { return 16 * std::size_t{edges} + 256; }
+
+    // The part of a chain's span whose edges' extents along `axis` meet
+    // [a, b], in the span's own order.
+    SSpan Meeting(const SChain& chain, SSpan span, double a, double b, EAxis axis) const
+    {
+        const bool falls = chain.On(axis).falls;
         const auto firstNot = [](uint32_t lo, uint32_t hi, auto holds)
         {
             while (lo < hi)
@@ -276,7 +335,7 @@
             }
             return lo;
         };
-        const auto v = [&](uint32_t k) { return Coordinate(k, alongX); };
+        const auto v = [&](uint32_t k) { return Along(mVertex(k), axis); };
         uint32_t lo = 0;
         uint32_t hi = 0;
         if (!falls)
@@ -289,18 +348,19 @@
             lo = firstNot(span.lo, span.hi, [&](uint32_t j) { return v(j + 1) > b; });
             hi = firstNot(lo, span.hi, [&](uint32_t j) { return v(j) >= a; });
         }
-        return {lo, hi, chain.xFalls};
+        return {lo, hi, span.falls};
     }
 
     // The part of a chain whose widened boxes meet the other chain's widened
-    // box; a short chain is walked whole.
-    SSpan Facing(const SChain& chain, const SChain& other) const
+    // box, to be walked up `axis`; a short chain is walked whole.
+    SSpan Facing(const SChain& chain, const SChain& other, EAxis axis) const
     {
         constexpr uint32_t kShort = 32;
-        const SSpan whole{chain.first, chain.last, chain.xFalls};
-        if (whole.Size() <= kShort) return whole;
-        const SSpan alongX = Meeting(chain, whole, other.minX - mReach, other.maxX + mReach, true);
-        return Meeting(chain, alongX, other.minY - mReach, other.maxY + mReach, false);
+        SSpan span{chain.first, chain.last, chain.On(axis).falls};
+        if (span.Size() <= kShort) return span;
+        for (const EAxis side : {EAxis::eX, EAxis::eY})
+            span = Meeting(chain, span, other.On(side).min - mReach, other.On(side).max + mReach, side);
+        return span;
     }
 
     bool Spend() { return --mBudget != 0; }
@@ -322,25 +382,38 @@
         return EBoxAnswer::eClear;
     }
 
-    // Pairs of edges from two chains, both walked in the order of rising x.
-    EBoxAnswer Between(const SSpan& one, const SSpan& two)
-    {
-        const auto maxX = [this](uint32_t e) { return std::max(mVertex(e).x, mVertex(e + 1).x); };
-        const auto minX = [this](uint32_t e) { return std::min(mVertex(e).x, mVertex(e + 1).x); };
+    // The axis to walk two chains up: the longer side of what their boxes
+    // share, along which their edges lie farther apart.
+    static EAxis WalkAxis(const SChain& one, const SChain& two)
+    {
+        const auto shared = [](const SCourse& a, const SCourse& b)
+        { return std::min(a.max, b.max) - std::max(a.min, b.min); };
+        return shared(one.y, two.y) > shared(one.x, two.x) ? EAxis::eY : EAxis::eX;
+    }
+
+    // Pairs of edges from two chains, both walked up `axis`.
+    EBoxAnswer Between(const SSpan& one, const SSpan& two, EAxis axis)
+    {
+        const EAxis across = Across(axis);
+        const auto high = [this, axis](uint32_t e)
+        { return std::max(Along(mVertex(e), axis), Along(mVertex(e + 1), axis)); };
+        const auto low = [this, axis](uint32_t e)
+        { return std::min(Along(mVertex(e), axis), Along(mVertex(e + 1), axis)); };
         uint32_t from = 0;
         for (uint32_t t = 0; t < one.Size(); ++t)
         {
             const uint32_t e = one.At(t);
-            const double left = minX(e) - mReach;
-            const double right = maxX(e) + mReach;
-            while (from < two.Size() && maxX(two.At(from)) < left)
+            const double bottom = low(e) - mReach;
+            const double top = high(e) + mReach;
+            while (from < two.Size() && high(two.At(from)) < bottom)
                 ++from;
             for (uint32_t u = from; u < two.Size(); ++u)
             {
                 const uint32_t f = two.At(u);
-                if (minX(f) > right) break;
+                if (low(f) > top) break;
                 if (!Spend()) return EBoxAnswer::eUndecided;
-                if (!SpansMeetAlongY(mVertex(e), mVertex(e + 1), mVertex(f), mVertex(f + 1), mReach))
+                if (!SpansMeet(Along(mVertex(e), across), Along(mVertex(e + 1), across),
+                               Along(mVertex(f), across), Along(mVertex(f + 1), across), mReach))
                     continue;
                 if (mCounts(e, f)) return EBoxAnswer::eCrossing;
             }
@@ -356,38 +429,64 @@
             {
                 const SChain& one = chains[i];
                 const SChain& two = chains[k];
-                if (two.minX > one.maxX + mReach || two.maxX < one.minX - mReach ||
-                    two.minY > one.maxY + mReach || two.maxY < one.minY - mReach)
+                if (!SpansMeet(one.x.min, one.x.max, two.x.min, two.x.max, mReach) ||
+                    !SpansMeet(one.y.min, one.y.max, two.y.min, two.y.max, mReach))
                     continue;
-                const SSpan a = Facing(one, two);
+                const EAxis axis = WalkAxis(one, two);
+                const SSpan a = Facing(one, two, axis);
                 if (a.Size() == 0) continue;
-                const SSpan b = Facing(two, one);
+                const SSpan b = Facing(two, one, axis);
                 if (b.Size() == 0) continue;
-                if (const EBoxAnswer answer = Between(a, b); answer != EBoxAnswer::eClear) return answer;
+                if (const EBoxAnswer answer = Between(a, b, axis); answer != EBoxAnswer::eClear)
+                    return answer;
             }
         return EBoxAnswer::eClear;
     }
 
-    // Every edge in the order of their left sides, over a compact copy of the points.
-    EBoxAnswer ByEdges()
-    {
-        std::vector<SXY>& pts = mScratch.points;
+    // How many widened edges share a place along an axis on average: about
+    // the pairs to test for each edge when they are sorted along it.
+    double Load(const SSpread& spread) const
+    {
+        return (spread.total + mEdges * mReach) / (spread.max - spread.min + mReach);
+    }
+
+    // Every edge sorted along x, or along y when the x ranges pile up and the
+    // y ranges do so less. The load is an average: edges crowded in one place
+    // along x can still use up the budget, and then y is tried if it looks
+    // free.
+    EBoxAnswer ByEdges(const SSurvey& survey)
+    {
+        constexpr double kPiled = 8.0; // half the budget of an edge
+        const double loadX = Load(survey.x);
+        const double loadY = Load(survey.y);
+        if (loadX > kPiled && loadY < loadX) return Sorted(EAxis::eY);
+        const EBoxAnswer answer = Sorted(EAxis::eX);
+        if (answer != EBoxAnswer::eUndecided || loadY > kPiled) return answer;
+        mBudget = PairBudget(mEdges);
+        return Sorted(EAxis::eY);
+    }
+
+    // Every edge in the order of their lower sides along `axis`, over a compact copy of the points.
+    EBoxAnswer Sorted(EAxis axis)
+    {
+        const EAxis across = Across(axis);
+        std::vector<SAxisPoint>& pts = mScratch.points;
         pts.resize(std::size_t{mEdges} + 1);
         for (uint32_t k = 0; k <= mEdges; ++k)
-            pts[k] = {mVertex(k).x, mVertex(k).y};
-        OrderByMinX(mScratch, mEdges);
+            pts[k] = {Along(mVertex(k), axis), Along(mVertex(k), across)};
+        OrderByLow(mScratch, mEdges);
         const std::vector<SEdgeKey>& order = mScratch.order;
         for (std::size_t p = 0; p < mEdges; ++p)
         {
             const uint32_t e = order[p].edge;
-            const SXY& a = pts[e];
-            const SXY& b = pts[e + 1];
-            const double right = std::max(a.x, b.x) + mReach;
-            for (std::size_t q = p + 1; q < mEdges && order[q].minX <= right; ++q)
+            const SAxisPoint& a = pts[e];
+            const SAxisPoint& b = pts[e + 1];
+            const double top = std::max(a.along, b.along) + mReach;
+            for (std::size_t q = p + 1; q < mEdges && order[q].low <= top; ++q)
             {
                 if (!Spend()) return EBoxAnswer::eUndecided;
                 const uint32_t f = order[q].edge;
-                if (!SpansMeetAlongY(a, b, pts[f], pts[f + 1], mReach)) continue;
+                if (!SpansMeet(a.across, b.across, pts[f].across, pts[f + 1].across, mReach)) continue;
                 if (mCounts(e, f)) return EBoxAnswer::eCrossing;
             }
         }
@@ -751,9 +850,10 @@
     auto counts = [&](uint32_t i, uint32_t k)
     { return !neighbours(i, k) && (crosses(i, k) || crosses(k, i)); };
 
-    // Most outlines: the edges whose boxes overlap along x, a few for each
-    // edge. When they pile up (edges spanning the same x range), the pass
-    // gives up after a linear number of pairs and the sweep answers. The
+    // Most outlines: the edges whose boxes overlap along x, or along y where
+    // the x ranges pile up, a few for each edge. When neither axis keeps them
+    // apart (edges spanning the same x and y ranges), the pass gives up after
+    // a linear number of pairs and the sweep answers. The
     // margin covers the segment test's own tolerance and rounding; one margin,
     // from the longest edge, widens every box.
     if (boxesFirst)
